When a content check in the file copy test fails, the message prints the whole text of both sides, up to 300000 characters each. That hides whether the copy is truncated, shifted or absent. A failure of these checks should give the path, both sizes and a short excerpt at the first difference, and should say when the file does not exist. What the test accepts stays the same.

The copy test builds `big`, a string of 300000 characters with a letter at every seventh position, so that a truncated or shifted copy differs from the source. The three content checks then use `EXPECT_EQ` on the result of `readText`. GoogleTest prints both operands of a failed string comparison in full, so the carefully built content catches the fault but the message does not show where it lies. The check against "old" has the same weakness: if `copyFile` replaced the destination without being asked, the whole of `big` would be printed next to three characters.

I want the failure message to carry the few facts that identify the fault: the path, the two sizes, and the offset of the first difference with a few characters from each side. GoogleTest's `AssertionResult` suits this, because a function returning it works inside `EXPECT_TRUE` and contributes its own message. Streaming extra text onto the present `EXPECT_EQ` calls would not help, since the two full strings would still be printed first. Comparing sizes in a separate check would reveal truncation, but not a shifted copy of equal length. So I add a small function, `holdsText`, next to the fixture and use it for the three content checks. `std::mismatch` with both end iterators finds the position safely when the lengths differ, and `<algorithm>` is already included for the sort.

Suppose the replacing copy stopped after 65536 bytes. Today the output is those 65536 characters followed by all 300000 of `big`. With `holdsText` it says that dst.2bk holds 65536 bytes where 300000 are expected, and that the first difference is at offset 65536, with "" on the file's side and "xxxxxvxxxxxxcxxx" on the expected side. If the copy without the replace flag overwrote the destination instead, the sizes would be 300000 and 3 and the offset 0, with "axxxxxxhxxxxxxox" against "old".

A few edge cases matter. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly the end of a string is valid and gives an empty excerpt. Passing the excerpts through `PrintToString` quotes them and escapes unprintable bytes, so a copy padded with zero bytes stays readable. A file that was never created deserves its own message, because `readText` probably returns an empty string for it, and "0 bytes" would then wrongly suggest that an empty copy had been made. I therefore test for existence before reading.

The conditions for passing do not loosen: success still requires `got == expected` over the full content, and the excerpt length of 16 affects only the message. The `copyFile` return values keep their `EXPECT_EQ` checks, since those operands are plain integers and already print briefly. No separate test is needed for the function, because the existing checks exercise its success path and its failure path only builds text.

@@ -29,6 +29,29 @@
 using fixture::writeText;
 
 namespace {
+
+// Whether the file at path holds exactly the expected text. A failure gives both sizes and a
+// short excerpt of each side from the first difference on. EXPECT_EQ would print both texts in
+// full, which for a large file hides where the content goes wrong.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& expected) {
+    // Reported on its own, so that a missing file is not mistaken for an empty one.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+
+    const std::string got = readText(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the first difference is the shorter one's end,
+    // and its excerpt is empty.
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(ends.first - got.begin());
+    const std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -203,12 +226,12 @@
 
     // Without the replace flag, an existing destination gives EEXIST and is left untouched.
     EXPECT_EQ(rt::copyFile(tmp / "src.2bk", tmp / "dst.2bk"), EEXIST);
-    EXPECT_EQ(readText(tmp / "dst.2bk"), "old");
+    EXPECT_TRUE(holdsText(tmp / "dst.2bk", "old"));
 
     EXPECT_EQ(rt::copyFile(tmp / "src.2bk", tmp / "dst.2bk", true), 0);
-    EXPECT_EQ(readText(tmp / "dst.2bk"), big);
+    EXPECT_TRUE(holdsText(tmp / "dst.2bk", big));
     EXPECT_EQ(rt::copyFile(tmp / "src.2bk", tmp / "new.2bk"), 0);
-    EXPECT_EQ(readText(tmp / "new.2bk"), big);
+    EXPECT_TRUE(holdsText(tmp / "new.2bk", big));
     EXPECT_EQ(std::filesystem::status(tmp / "new.2bk").permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
 
